Every command-line option of the driver is described twice: once where the parser is set up, and again by hand in the `--help` text. The names behind `--help` and `--version` are spelled out once more where those options are recognised. Nothing ties these places together, so a new or renamed option can easily be parsed but missing from the help, or documented but rejected. Describe each option in one place and let both the parser and the help text draw on it. The help output, the error messages and the accepted command lines must stay exactly as they are.

`ParseDriverArguments` builds ten `QCommandLineOption` objects as local variables and passes them to `parser.addOptions`. The description argument is an empty `QString` wherever one is passed, because the driver does not use Qt's own help. The text that users read sits in a raw string literal inside `HelpText`, where every option appears again with its letter, long name, value name and explanation.

These two descriptions are kept in step only by hand, and today they already differ in one value name: for `--files-from` the parser has `FILE` and the help has `LIST`. If a value name changes from `FILE` to something else in the parser, the help keeps the old word, and if an option reaches only one of the two places, the compiler says nothing. The loop over `parser.optionNames()` adds a third copy, since it compares each name with the literals "h", "help" and "version".

I want one record per option that holds the letter, the long name, the value name and the help text. The parser setup and the help text then both walk the same list. An option in that list is always parsed and always documented, and the two cannot disagree on a name.

One alternative is to fill in Qt's description field and print the parser's own help text. I reject it because Qt lays out and wraps options in its own way, and the current wording has deliberate line breaks and a fixed column. The output has to stay the same, so the driver needs to do the layout itself.

Another alternative is a single array indexed by an enum. That would let the enum and the array drift out of order, which is the same sort of silent mismatch that I am trying to remove. I prefer a named constant per option, such as `kShardOption`, plus an array `kOptions` of pointers that fixes the help order. The checks then refer to an option by its constant, and a misspelled constant fails to compile, whereas a misspelled string would only fail at run time.

The records can be plain `constexpr` aggregates of `const char*`. All the texts are ASCII, so `QString::fromLatin1` converts them exactly, and no `QString` objects have to be built before `main` runs. An empty letter means that the option has no short form. An empty value means that the option takes none, and Qt treats an empty value name the same way.

The help layout follows a simple rule once I count the columns. The option part is padded to column 23, and continuation lines begin with 23 blanks. For example, `      --shard K/N` is 17 characters long and gets six blanks, while `      --keep-tree ROOT` is 22 characters long and gets one.

The exception is `      --files-from LIST`, which is exactly 23 characters long and is followed by two blanks in the present text, so its explanation starts at column 25. Padding alone would glue the value name to the explanation. The rule therefore needs a second branch: an option part that already reaches the column gets two blanks after it. With that branch all ten entries come out as they are now.

The line for `--` by itself is not an option the parser is given, so it stays as literal text after the generated block. `HelpText` becomes the usage, the introduction up to "Options:", the generated entries, and the rest. The `%1` markers stand in the last literal, and `arg` applies to that literal, so the option texts never pass through placeholder replacement.

On the parsing side, `isSet` and `values` also accept an option name and resolve aliases, so looking up the long name finds `-j 4` as well as `--jobs 4`. The help and version loop has to check all the names of an option, because `optionNames` returns the name the user typed. It still walks the names in the order given, so the first of the two options on the line wins as before.

Three options, `--files-from`, `--keep-tree` and `--report`, share the same steps: take the last value, store it, and refuse an empty one. Only the noun and the option name differ in the message, so one helper can do this and take the name from the record. For `--report ""` the present code sets "the file of --report is an empty name"; the helper combines "the file" and "report" into the same sentence. `--resume` keeps its own check, because it keeps every value, but it can share the wording.

The `-0` check needs some care, because today it hangs off the `else` of the `--files-from` block. After the helper succeeds, `command.filesFrom` is empty only when the option is absent, so testing for an empty name is equivalent. With `-0 out x.tif`, both forms give "-0 reads the list of --files-from, and none is given". With `-0 --files-from "" out`, both report the empty list name first, since that check returns earlier.

The order of the checks is behaviour too, because a line with two mistakes reports only the first. I keep the sequence list file, `-0`, shard, jobs, tree root, report file and resume reports. For `--shard 5/5 --jobs 9 out x.tif` the shard message is still the one the user gets. The function signatures stay the same, so the headless run and the existing tests need no change.

The tests already expect the help to start with the usage text, and that continues to hold. A useful addition would compare the whole help text with a stored copy, which would pin down the `--files-from` spacing and the continuation lines. Other cases worth having are the short and long forms of `-0`, `-j` and `-h`, and an empty value for each of the four options that name a file or a folder, with the exact message.

@@ -1,7 +1,8 @@
 /*
  * Turns the pelloran-convert command line into a DriverCommand, and formats what the driver
  * prints: the usage and help text, message lines, progress lines, the summary line and the exit
- * status. ParseDriverArguments runs Qt's parser and lets help or version end parsing before
+ * status. Each option is described once, in kOptions, which the parser and the help text both
+ * read. ParseDriverArguments runs Qt's parser and lets help or version end parsing before
  * anything else. It then checks each option in a fixed order and returns at the first error,
  * leaving the action as UsageError; only a line that passes every check becomes Convert.
  * MessageLine uses ReportStepAndText to split an error report into its step and description, and
@@ -21,6 +22,119 @@
 namespace pelloran {
 
 namespace {
+
+// One option of the command line. The parser and --help both read it, so neither can know a name
+// or a value that the other does not.
+struct OptionSpec {
+  const char* letter;  // the one-letter name; "" for none
+  const char* name;    // the long name
+  const char* value;   // what --help calls the value; "" for an option that takes none
+  const char* help;    // the explanation in --help, its lines separated by "\n"
+};
+
+constexpr OptionSpec kHelpOption{"h", "help", "", "show this help and exit"};
+constexpr OptionSpec kVersionOption{"", "version", "", "show the version and exit"};
+constexpr OptionSpec kVerboseOption{
+    "", "verbose", "",
+    "log each batch line, each tool's exit code and messages and each\n"
+    "delivery on standard error (as QT_LOGGING_RULES=\"pelloran.*=true\")"};
+constexpr OptionSpec kFilesFromOption{
+    "", "files-from", "LIST",
+    "read more sources from the file LIST (\"-\": standard input), one\n"
+    "name a line, after the FILE arguments and in the list's order;\n"
+    "LIST is UTF-8, with or without a byte-order mark, or UTF-16\n"
+    "with one (what PowerShell 5 writes with \">\")"};
+constexpr OptionSpec kNullOption{
+    "0", "null", "",
+    "the names in LIST end with a NUL character (find -print0), not\n"
+    "with a line break; only then may a name hold a line break"};
+constexpr OptionSpec kShardOption{
+    "", "shard", "K/N",
+    "convert only the sources whose position in the whole list,\n"
+    "counted from 0, is K modulo N (0 <= K < N): N workers given the\n"
+    "same list and K = 0 ... N-1 share it without overlap"};
+constexpr OptionSpec kJobsOption{
+    "j", "jobs", "N",
+    "convert N pages of a source at once, each by a converter of its\n"
+    "own (1 to 8; by default one more than the cores it may use)"};
+constexpr OptionSpec kKeepTreeOption{
+    "", "keep-tree", "ROOT",
+    "the outputs of ROOT/a/b/scan.tif go to OUTDIR/a/b/scan_1.jpg,\n"
+    "folders made as needed; a source outside ROOT is reported"};
+constexpr OptionSpec kReportOption{
+    "", "report", "FILE",
+    "add one JSON line per finished source to FILE: its path, pages\n"
+    "counted, outputs delivered with their sizes, failures with step\n"
+    "and message, seconds; each line is written whole and flushed"};
+constexpr OptionSpec kResumeOption{
+    "", "resume", "REPORT",
+    "skip the sources that REPORT records as fully delivered and whose\n"
+    "outputs still exist with the recorded sizes (may be repeated)"};
+
+// Every option the parser accepts, in the order in which --help lists them.
+constexpr const OptionSpec* kOptions[] = {
+    &kHelpOption,  &kVersionOption, &kVerboseOption,  &kFilesFromOption, &kNullOption,
+    &kShardOption, &kJobsOption,    &kKeepTreeOption, &kReportOption,    &kResumeOption};
+
+// The column at which the explanations of --help begin.
+constexpr int kHelpColumn = 23;
+
+// The long name, by which the parser finds the option under any of its names.
+QString LongName(const OptionSpec& option) {
+  return QString::fromLatin1(option.name);
+}
+
+// The names of the option without dashes, the letter first when there is one.
+QStringList NamesOf(const OptionSpec& option) {
+  QStringList names;
+  if (*option.letter != '\0') names.append(QString::fromLatin1(option.letter));
+  names.append(LongName(option));
+  return names;
+}
+
+// The value of an option that is set. When it is given more than once, the last value wins.
+QString LastValue(const QCommandLineParser& parser, const OptionSpec& option) {
+  return parser.values(LongName(option)).last();
+}
+
+// E.g. "the file of --report is an empty name", where `what` is "the file".
+QString EmptyNameError(const QString& what, const OptionSpec& option) {
+  return QStringLiteral("%1 of --%2 is an empty name").arg(what, LongName(option));
+}
+
+// Reads the value of an option that names a file or a folder into `name`, which keeps its value
+// when the option is not set. Gives false, with `error` set, for an empty name.
+bool ReadName(const QCommandLineParser& parser, const OptionSpec& option, const QString& what,
+              QString& name, QString& error) {
+  if (!parser.isSet(LongName(option))) return true;
+  name = LastValue(parser, option);
+  if (!name.isEmpty()) return true;
+  error = EmptyNameError(what, option);
+  return false;
+}
+
+// The entries of kOptions as --help shows them, each ending with a line break.
+QString OptionsHelp() {
+  const QString nextLine = QStringLiteral("\n") + QString(kHelpColumn, u' ');
+  QString text;
+  for (const OptionSpec* option : kOptions) {
+    // "  -j, --jobs N"; without a letter, blanks keep the long names aligned.
+    QString head = QStringLiteral("      ");
+    if (*option->letter != '\0')
+      head = QStringLiteral("  -%1, ").arg(QString::fromLatin1(option->letter));
+    head += QStringLiteral("--") + LongName(*option);
+    if (*option->value != '\0') head += QStringLiteral(" ") + QString::fromLatin1(option->value);
+    // A head that already reaches the column is set off by two blanks instead.
+    if (head.size() < kHelpColumn)
+      head = head.leftJustified(kHelpColumn);
+    else
+      head += QStringLiteral("  ");
+    QString explanation = QString::fromLatin1(option->help);
+    explanation.replace(QStringLiteral("\n"), nextLine);
+    text += head + explanation + QStringLiteral("\n");
+  }
+  return text;
+}
 
 // The option as the user typed it, for the message about it: "-x", "--bogus".
 QString TypedOption(const QStringList& args, const QString& name) {
@@ -62,30 +176,19 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   // The first operand ends the options: everything after it is a name.
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-  const QCommandLineOption version(QStringLiteral("version"));
-  const QCommandLineOption verbose(QStringLiteral("verbose"));
-  const QCommandLineOption filesFrom(QStringLiteral("files-from"), QString(),
-                                     QStringLiteral("FILE"));
-  const QCommandLineOption nul(QStringList{QStringLiteral("0"), QStringLiteral("null")});
-  const QCommandLineOption shard(QStringLiteral("shard"), QString(), QStringLiteral("K/N"));
-  const QCommandLineOption keepTree(QStringLiteral("keep-tree"), QString(), QStringLiteral("ROOT"));
-  const QCommandLineOption report(QStringLiteral("report"), QString(), QStringLiteral("FILE"));
-  const QCommandLineOption resume(QStringLiteral("resume"), QString(), QStringLiteral("REPORT"));
-  const QCommandLineOption jobs(QStringList{QStringLiteral("j"), QStringLiteral("jobs")}, QString(),
-                                QStringLiteral("N"));
-  parser.addOptions(
-      {help, version, verbose, filesFrom, nul, shard, keepTree, report, resume, jobs});
+  for (const OptionSpec* option : kOptions)
+    parser.addOption(
+        QCommandLineOption(NamesOf(*option), QString(), QString::fromLatin1(option->value)));
   // The parser reads a program name first.
   const bool parsed = parser.parse(QStringList{QStringLiteral("pelloran-convert")} + args);
 
   // --help and --version answer whatever else the line holds; the first one given wins.
   for (const QString& name : parser.optionNames()) {
-    if (name == QStringLiteral("h") || name == QStringLiteral("help")) {
+    if (NamesOf(kHelpOption).contains(name)) {
       command.action = DriverCommand::Action::Help;
       return command;
     }
-    if (name == QStringLiteral("version")) {
+    if (NamesOf(kVersionOption).contains(name)) {
       command.action = DriverCommand::Action::Version;
       return command;
     }
@@ -111,28 +214,25 @@
     return command;
   }
 
-  command.verbose = parser.isSet(verbose);
-  command.nulSeparated = parser.isSet(nul);
-  if (parser.isSet(filesFrom)) {
-    // When an option is given more than once, the last value wins. The same holds for --shard,
-    // --jobs, --keep-tree and --report.
-    command.filesFrom = parser.values(filesFrom).last();
-    if (command.filesFrom.isEmpty()) {
-      command.error = QStringLiteral("the list file of --files-from is an empty name");
-      return command;
-    }
-  } else if (command.nulSeparated) {
+  command.verbose = parser.isSet(LongName(kVerboseOption));
+  command.nulSeparated = parser.isSet(LongName(kNullOption));
+  if (!ReadName(parser, kFilesFromOption, QStringLiteral("the list file"), command.filesFrom,
+                command.error))
+    return command;
+  // ReadName refuses an empty name, so filesFrom is empty here only without --files-from.
+  if (command.nulSeparated && command.filesFrom.isEmpty()) {
     command.error = QStringLiteral("-0 reads the list of --files-from, and none is given");
     return command;
   }
-  if (parser.isSet(shard) && !ParseShard(parser.values(shard).last(), command.shard)) {
+  if (parser.isSet(LongName(kShardOption)) &&
+      !ParseShard(LastValue(parser, kShardOption), command.shard)) {
     command.error = QStringLiteral("--shard takes K/N with 0 <= K < N, not '%1'")
-                        .arg(os::ShownName(parser.values(shard).last()));
-    return command;
-  }
-  if (parser.isSet(jobs)) {
+                        .arg(os::ShownName(LastValue(parser, kShardOption)));
+    return command;
+  }
+  if (parser.isSet(LongName(kJobsOption))) {
     bool number = false;
-    const QString text = parser.values(jobs).last();
+    const QString text = LastValue(parser, kJobsOption);
     command.jobs = text.toInt(&number);
     // The trimmed comparison refuses a value with surrounding blanks, such as " 4", whatever toInt
     // makes of it. "0" and "9" fail the range check.
@@ -142,25 +242,17 @@
       return command;
     }
   }
-  if (parser.isSet(keepTree)) {
-    command.treeRoot = parser.values(keepTree).last();
-    if (command.treeRoot.isEmpty()) {
-      command.error = QStringLiteral("the folder of --keep-tree is an empty name");
-      return command;
-    }
-  }
-  if (parser.isSet(report)) {
-    command.reportFile = parser.values(report).last();
-    if (command.reportFile.isEmpty()) {
-      command.error = QStringLiteral("the file of --report is an empty name");
-      return command;
-    }
-  }
+  if (!ReadName(parser, kKeepTreeOption, QStringLiteral("the folder"), command.treeRoot,
+                command.error))
+    return command;
+  if (!ReadName(parser, kReportOption, QStringLiteral("the file"), command.reportFile,
+                command.error))
+    return command;
   // --resume may be repeated, so every value is kept in the order given. An empty name is an
   // error, as it is for the other file options.
-  command.resumeReports = parser.values(resume);
+  command.resumeReports = parser.values(LongName(kResumeOption));
   if (command.resumeReports.contains(QString())) {
-    command.error = QStringLiteral("a report of --resume is an empty name");
+    command.error = EmptyNameError(QStringLiteral("a report"), kResumeOption);
     return command;
   }
 
@@ -218,29 +310,7 @@
 with one base name give scan_1.jpg and "scan (2)_1.jpg", in list order.
 
 Options:
-  -h, --help           show this help and exit
-      --version        show the version and exit
-      --verbose        log each batch line, each tool's exit code and messages and each
-                       delivery on standard error (as QT_LOGGING_RULES="pelloran.*=true")
-      --files-from LIST  read more sources from the file LIST ("-": standard input), one
-                       name a line, after the FILE arguments and in the list's order;
-                       LIST is UTF-8, with or without a byte-order mark, or UTF-16
-                       with one (what PowerShell 5 writes with ">")
-  -0, --null           the names in LIST end with a NUL character (find -print0), not
-                       with a line break; only then may a name hold a line break
-      --shard K/N      convert only the sources whose position in the whole list,
-                       counted from 0, is K modulo N (0 <= K < N): N workers given the
-                       same list and K = 0 ... N-1 share it without overlap
-  -j, --jobs N         convert N pages of a source at once, each by a converter of its
-                       own (1 to 8; by default one more than the cores it may use)
-      --keep-tree ROOT the outputs of ROOT/a/b/scan.tif go to OUTDIR/a/b/scan_1.jpg,
-                       folders made as needed; a source outside ROOT is reported
-      --report FILE    add one JSON line per finished source to FILE: its path, pages
-                       counted, outputs delivered with their sizes, failures with step
-                       and message, seconds; each line is written whole and flushed
-      --resume REPORT  skip the sources that REPORT records as fully delivered and whose
-                       outputs still exist with the recorded sizes (may be repeated)
-  --                   end of options: every later argument is a name, even one that
+)") + OptionsHelp() + QStringLiteral(R"(  --                   end of options: every later argument is a name, even one that
                        begins with "-"
 
 Output names never depend on K and N or on what a report lets skip: every worker
